The web seat tests do not pin down when a seat leaves its room. The check that a seat without its page leaves after the grace time accepts silence from the seat, so it passes even if the seat stays connected. It also passes if the seat leaves the moment its page goes. Please make that test fail in both cases. Please also cover two related situations: a page that asks to leave takes its seat out of the room while the page stays open, and a seat taken over by a second page stays in the room past the grace time.

The grace test drops the page and then expects `host.ReadLine(10s)` to equal `std::nullopt`. Its comment says that the seat's connection ends, but the check does not establish that. `ScriptedHost::ReadLine` returns nothing in two cases: when the connection has ended, and when the timeout passes without a line. The test cannot tell a seat that left from a seat that sits silently in the room.

Take a front that never acts on `limits.grace`. The page drops, the seat stays connected and sends nothing, `ReadLine` waits its 10 s and returns `std::nullopt`, and the present test passes after a slow run. With the new lines the same `ReadLine` result is followed by a comparison of the elapsed time with 5 s. About 10 s have passed by then, so the test fails with a message that the seat is still connected.

The opposite fault also goes unnoticed today. If the seat left as soon as its page dropped, `ReadLine` would return `std::nullopt` after, say, 3 ms, and the present test would pass. I therefore read the steady clock just before `page.Drop()` and require that at least `limits.grace` has passed once the seat is gone. This lower bound is not a race: the front can only start counting after the drop, so a slow machine makes the measured time longer and never shorter.

The upper bound needs more thought, because time limits in tests can turn flaky. The wait stays at 10 s and the bound is 5 s, so a real timeout is far on the wrong side of it. A seat that does leave should be far on the right side, since the grace time in these tests is a fraction of a second. An orderly close may take up to `CLOSE_LINGER`, which is one second, and that still fits. A direct question to the host, whether its connection has ended, would be cleaner, but `ScriptedHost` offers none. Its `Send` returns a bool, yet a send to a peer that has just closed can still succeed, so I do not rely on it.

I put the timed check in a fixture helper, `ExpectTheSeatLeaves`, because a second test needs exactly the same thing. When a page sends the `leave` intent, its seat should go although the page is still open. The computer player test already relies on `leave` taking a person out of a real server's room, but there the focus is on the computer player that follows. With the scripted host I can check directly that the connection ends and that no further line comes before it. The page stays open in that test, so the grace time cannot be what removes the seat.

The third situation is the one where a seat must not leave. When a second page resumes a seat, the first page is closed, and the front sees a socket that used to hold this seat go away. If it treated that as the seat losing its page, it would start the grace time and remove a seat that somebody is using. The takeover steps in the existing test check the notice and the close code, but they do not wait afterwards, so they probably could not catch this.

The new test sets a grace of 100 ms, lets the second page take the seat over, waits until the first page is closed, and then sleeps 500 ms. After that, the second page sends the chat line `still-here` through `ExpectNothingSentBefore`, and the host must read `CHAT\tstill-here` next. With a wrongly started grace time, the connection would be gone after about 100 ms and `ReadLine` would return `std::nullopt` instead of the line. A slow machine cannot make a correct front fail here, because extra delay only lengthens the wait.

I considered testing a page that drops and comes back within the grace time, since that also has to keep the seat. It would race the reconnection against the timer: with 100 ms a loaded machine could lose that race, and a grace long enough to be safe would make the test slow. The takeover has no such race, because the seat has a page throughout.

The new test would be the third place with the same resume exchange: wait for `welcome`, send `resume` with the token, wait for `snapshot`. I move that into a `Resume` helper that returns the snapshot, and let the second and third pages of the existing test use it. The missing `welcome` becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`, so it still fails the test. For the second page, the assertion on the snapshot still stops the test before the snapshot is used.

What remains is small. The helper and the tests now use `std::chrono::steady_clock` and `std::this_thread::sleep_for` by name, so I include `<chrono>` and `<thread>`. The seat's behaviour is not touched, and the checks should hold for the front as its header describes it: a seat whose page has gone leaves after the grace time, and a second page that resumes a seat takes it over.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pyrandel {
@@ -75,6 +77,23 @@
     {
         page.Intent("chat", {{"text", line}});
         EXPECT_EQ(host.ReadLine(), "CHAT\t" + line);
+    }
+
+    // A page that takes up the seat of `token`; returns the seat's snapshot, or nothing when none comes.
+    [[nodiscard]] std::optional<boost::json::object> Resume(PageClient& page, const std::string& token)
+    {
+        EXPECT_TRUE(page.WaitFor("welcome"));
+        page.Intent("resume", {{"token", token}});
+        return page.WaitFor("snapshot");
+    }
+
+    // The seat's connection must end, with no further line before that. ReadLine gives nothing on a
+    // timeout as well, so the end has to come well within the wait.
+    void ExpectTheSeatLeaves()
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(host.ReadLine(10s), std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << "the seat is still connected";
     }
 
     test::ScriptedHost host;
@@ -239,9 +258,7 @@
     first->Drop();
     host.Send("MSG\ttwo");
     PageClient second(Port());
-    ASSERT_TRUE(second.WaitFor("welcome"));
-    second.Intent("resume", {{"token", token}});
-    const auto snapshot = second.WaitFor("snapshot");
+    const auto snapshot = Resume(second, token);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->at("token").as_string(), token);
     // One participant: the seat's own player, listed by the ADD in Join.
@@ -259,9 +276,7 @@
 
     // A second tab with the same token takes the seat over; the first is told so.
     PageClient third(Port());
-    ASSERT_TRUE(third.WaitFor("welcome"));
-    third.Intent("resume", {{"token", token}});
-    EXPECT_TRUE(third.WaitFor("snapshot"));
+    EXPECT_TRUE(Resume(third, token));
     EXPECT_TRUE(second.WaitForNotice(Utf8(texts::NOTICE_TAKEN_OVER)));
     // The displaced page gets the notice and then a close with code 4001 whose reason is the same
     // text.
@@ -283,9 +298,36 @@
     Start(limits);
     PageClient page(Port());
     Join(page, "Hanako");
+    const auto dropped = std::chrono::steady_clock::now();
     page.Drop();
-    // The seat's connection ends: the host reads no further line.
-    EXPECT_EQ(host.ReadLine(10s), std::nullopt);
+    ExpectTheSeatLeaves();
+    // Not before the grace time is up: the clock was read before the page went.
+    EXPECT_GE(std::chrono::steady_clock::now() - dropped, limits.grace);
+}
+
+TEST_F(WebSeatTest, APageThatLeavesTakesItsSeatOutOfTheRoom)
+{
+    Start();
+    PageClient page(Port());
+    Join(page, "Hanako");
+    // The page itself stays open, so the grace time plays no part.
+    page.Intent("leave");
+    ExpectTheSeatLeaves();
+}
+
+TEST_F(WebSeatTest, ASeatTakenOverStaysPastTheGraceTime)
+{
+    WebLimits limits;
+    limits.grace = 100ms;
+    Start(limits);
+    PageClient first(Port());
+    const std::string token = Join(first, "Taro");
+    PageClient second(Port());
+    ASSERT_TRUE(Resume(second, token));
+    // The first page's end must not count as the seat's page going: the second one holds the seat.
+    ASSERT_TRUE(first.WaitClosed());
+    std::this_thread::sleep_for(500ms);
+    ExpectNothingSentBefore(second, "still-here");
 }
 
 TEST_F(WebSeatTest, RefusedIntentsSendNothingToTheHost)
